The SceneQueries::Find tests barely check which object comes back when several share a name. A result is compared by name, and only the two Core objects can be told apart, so returning the wrong World or Tower would pass. No path needs the search to go on past a same-named branch that lacks the rest, and none pits a nested match against a root of the same name. The scene-order test checks only the first of its three roots. Callers look objects up by name alone, so the tests should pin the exact object and the full scene order.

The parameterised test compares found->Name() with check.Expected and then requires that found->Tag() is not "second". The fixture sets a tag on exactly two objects, the two Core objects, so the tag check means something only for a path that ends at Core. Every other object keeps its default tag, which SceneObject declares as "Untagged".

That leaves the repeated branch half covered. The fixture creates a second World with its own Tower, and neither of them carries a tag. Suppose Find("World") returned the second World. Its name is "World" and its tag is "Untagged", so the name comparison holds and "Untagged" differs from "second". The test would pass on a wrong answer. The table has no plain "World" or "World/Tower" row either, and adding one under the present checks would prove little.

The cause is that Expected holds a name, and a name does not identify an object in a tree that repeats names on purpose. I want Expected to identify one object. A tag is the natural carrier, because the file already uses tags to tell the Core objects apart, and the scene-order test does the same with its Shared roots. Comparing pointers would need the fixture to keep a member for each object, and the table could not refer to those members, since its values are built outside any fixture instance.

A path rebuilt from the found object through Parent() looks tempting, but it does not work here: both Core objects sit at World/Tower/Core, so both give the same text. Sibling indices would separate them, yet rows full of numbers are hard to read, and they shift whenever someone inserts a root. So the fixture gets a small Add helper that tags each object with its own name, with a prefix in front where an earlier object already has that name. The existing rows then keep their expected text, because "Core" now means the tag of the first Core, while the other one carries "later Core".

With that in place the test asserts equality of the tag instead of inequality with one bad value. For "World", the first World gives the tag "World" and passes, while the second gives "later World" and fails. The old condition is contained in the new one, since a tag equal to "Core" cannot be the tag of the later Core. I still want the name checked on its own, so the test compares it with the last segment of the path. For "Music", rfind returns npos, adding 1 wraps to 0, and substr yields the whole string, so paths without a slash need no special branch.

The tree also needs shapes that force a choice. A Gate placed only under the second Tower makes "World/Tower/Gate" fail in the first World and succeed in the second. A search that settled on the first World and gave up there would return null, and no present row notices that. The contract in SceneQueries.h says that "A/B" is a B that is a direct child of an A at any depth, so stopping at the first A would be wrong. I include the anchored form as well, because the leading slash allows any root of that name, and two roots are called World.

The second shape is a Core at the root, created after both World branches. The contract says that each scene is searched depth first, so the bare "Core" must still yield the one nested in the first World, although the new one is shallower. "/Core" must yield the root one, because the slash excludes nested objects. Together these two rows separate depth-first order from a search that looks at the roots first. The existing null rows are not disturbed: "/Tower/Core" still has no root named Tower, and "/World/Core" still has no Core directly under a World.

The scene-order test has a similar gap. It builds three Shared roots, in First, in Second and in the persistent scene, but it asks only that the first answer is tagged "first". Swapping Second and the persistent scene behind it would go unnoticed. I tag the persistent root too and walk through the order: find, compare the tag, switch the found root off with SetActive(false), and search again. The expected sequence is "first", "second", "persistent", and after that null. This relies on Find skipping inactive objects, which the fixture comment already states as a requirement, and on the persistent scene being searched last, as the header promises.

I deliberately leave one shape out: an inactive child placed before an active sibling of the same name in the middle of a path. The contract probably settles it, but how Find descends through siblings still has to be checked, and that question is about activity rather than about telling namesakes apart. The objects under Hidden and the Asleep one also stay untagged, because their rows expect null and no tag comparison is ever reached for them.

Two comments have to follow the code. The description at the top says that each path comes with the name it must yield, and the comment on Expected says the same; both must speak of a tag. The remark in the scene-order test that the persistent root gets no tag becomes false and goes away. Nothing outside the tests changes, and no existing path in the table is dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks how SceneQueries::Find turns a bare name or a slash-separated path into an object. A
  * fixture builds one tree of active, inactive, repeated and persistent objects, and a
- * parameterised test runs a table of paths against it, each with the name it must yield or null. A
+ * parameterised test runs a table of paths against it, each with the tag it must yield or null. A
  * separate test builds its own Runtime and scenes, because there the order of the scenes decides
  * the answer rather than the shape of the tree.
  */
@@ -20,20 +20,33 @@
 
 struct FindCase {
     const char* Path;
-    const char* Expected; // the found object's name, or null for none
+    const char* Expected; // the found object's tag, or null for none
 };
 
 class SceneQueriesFind : public EngineFixture, public ::testing::WithParamInterface<FindCase> {
 protected:
+    // Creates an object tagged with its own name, with `prefix` before it where an earlier object
+    // already has that name, so that each tag stands for one object.
+    static SceneObject& Add(const std::string& name, SceneObject* parent = nullptr,
+                            const std::string& prefix = "") {
+        SceneObject& object = SceneObject::Create(name, parent);
+        object.SetTag(prefix + name);
+        return object;
+    }
+
     SceneQueriesFind() {
-        SceneObject& singletons = SceneObject::Create("Singletons");
-        SceneObject::Create("Music", &singletons);
-        SceneObject& world = SceneObject::Create("World");
-        SceneObject& tower = SceneObject::Create("Tower", &world);
-        SceneObject::Create("Core", &tower).SetTag("first");
-        // A second World/Tower/Core further on: the first in order wins.
-        SceneObject& later = SceneObject::Create("World");
-        SceneObject::Create("Core", &SceneObject::Create("Tower", &later)).SetTag("second");
+        SceneObject& singletons = Add("Singletons");
+        Add("Music", &singletons);
+        SceneObject& world = Add("World");
+        SceneObject& tower = Add("Tower", &world);
+        Add("Core", &tower);
+        // A second World/Tower/Core further on: the first in order wins. Only this Tower has a Gate.
+        SceneObject& later = Add("World", nullptr, "later ");
+        SceneObject& laterTower = Add("Tower", &later, "later ");
+        Add("Core", &laterTower, "later ");
+        Add("Gate", &laterTower);
+        // Shallower than the other two, but behind them in depth-first order.
+        Add("Core", nullptr, "root ");
         // Inside is active itself and hidden only through its parent, while Asleep is switched off
         // itself under an active parent. Find must skip both.
         SceneObject& hidden = SceneObject::Create("Hidden");
@@ -41,7 +54,7 @@
         hidden.SetActive(false);
         SceneObject& asleep = SceneObject::Create("Asleep", &world);
         asleep.SetActive(false);
-        SceneObject::DontDestroyOnLoad(SceneObject::Create("Kept"));
+        SceneObject::DontDestroyOnLoad(Add("Kept"));
     }
 };
 
@@ -53,20 +66,31 @@
         return;
     }
     ASSERT_NE(found, nullptr) << check.Path;
-    EXPECT_EQ(found->Name(), check.Expected);
-    // Both Core objects have the same name, so only the tag tells which of them was found.
-    EXPECT_NE(found->Tag(), "second") << "the first match in scene order wins";
+    const std::string path = check.Path;
+    EXPECT_EQ(found->Name(), path.substr(path.rfind('/') + 1)) << check.Path;
+    // Several objects have the same name, so only the tag tells which of them was found.
+    EXPECT_EQ(found->Tag(), check.Expected) << check.Path;
 }
 
 // A leading slash ties the first segment to a root object: "/Tower/Core" finds nothing, while
 // "Tower/Core" matches below World. Each further segment must be a direct child, so "/World/Core"
 // fails for leaving out Tower. An empty segment, as in "World//Tower" or "World/", matches
 // nothing.
+//
+// "Core" is the one below the first World, which depth-first order reaches before the root Core;
+// "/Core" can only be the root one. The first World/Tower has no Gate, so the search for
+// "World/Tower/Gate" must go on to the second.
 INSTANTIATE_TEST_SUITE_P(Paths, SceneQueriesFind,
                          ::testing::Values(FindCase{"/Singletons", "Singletons"},
                                            FindCase{"Singletons", "Singletons"}, FindCase{"Music", "Music"},
                                            FindCase{"Singletons/Music", "Music"}, FindCase{"/Music", nullptr},
                                            FindCase{"World/Tower/Core", "Core"},
+                                           FindCase{"/World/Tower/Core", "Core"},
+                                           FindCase{"World", "World"}, FindCase{"World/Tower", "Tower"},
+                                           FindCase{"Tower", "Tower"}, FindCase{"Core", "Core"},
+                                           FindCase{"/Core", "root Core"},
+                                           FindCase{"World/Tower/Gate", "Gate"},
+                                           FindCase{"/World/Tower/Gate", "Gate"},
                                            FindCase{"Tower/Core", "Core"}, FindCase{"/Tower/Core", nullptr},
                                            FindCase{"/World/Core", nullptr}, FindCase{"Hidden", nullptr},
                                            FindCase{"Inside", nullptr}, FindCase{"Asleep", nullptr},
@@ -80,12 +104,19 @@
     runtime.Scenes().RegisterScene("Second", 1,
                                    [](Scene&) { SceneObject::Create("Shared").SetTag("second"); });
     runtime.Scenes().LoadSceneNow("First");
-    SceneObject::DontDestroyOnLoad(SceneObject::Create("Shared"));
+    SceneObject& persistent = SceneObject::Create("Shared");
+    persistent.SetTag("persistent");
+    SceneObject::DontDestroyOnLoad(persistent);
     // Loaded additively so that First stays loaded beside it and three Shared roots exist at once.
-    // The persistent one gets no tag here, so finding it first would fail the comparison below.
     runtime.Scenes().LoadSceneNow("Second", LoadSceneMode::Additive);
-    ASSERT_NE(SceneQueries::Find("/Shared"), nullptr);
-    EXPECT_EQ(SceneQueries::Find("/Shared")->Tag(), "first");
+    // Each root found is switched off, so the next search must yield the one behind it.
+    for (const char* expected : {"first", "second", "persistent"}) {
+        SceneObject* found = SceneQueries::Find("/Shared");
+        ASSERT_NE(found, nullptr) << expected;
+        EXPECT_EQ(found->Tag(), expected);
+        found->SetActive(false);
+    }
+    EXPECT_EQ(SceneQueries::Find("/Shared"), nullptr);
 }
 
 } // namespace
